In a contact sheet, the tallest thumbnail anywhere in the run sets the height of every row. One portrait picture therefore leaves rows of landscape pictures with large empty frames. Captions have the opposite problem: their room is fixed, so a longer caption is cut with an ellipsis after its second line and the reader loses the end of it.

Each row should be only as high as its own pictures and captions need, and captions should show up to six lines before being cut. Sheets of equally proportioned pictures with short captions should keep their present size and look.

`write` keeps a single `thumbHeight`, raised to the largest scaled height over all entries, and derives a single `cellHeight` from it as `thumbHeight + kCaptionHeight + kGap`. Every row is placed at a multiple of that value, and every frame is drawn `thumbHeight + 1` high. So one tall picture anywhere in the run decides the height of rows that it is not in.

An example shows the cost. Take seven pictures in five columns, where the first five are 1080×1920 and the last two are 1920×1080. At a width of 240, the portrait thumbnails are 426.67 high and the landscape ones are 135 high. Today both rows are 496.67 high, so the sheet is 16 + 2 × 496.67, which truncates to 1009. The two landscape pictures sit at the top of frames 427.67 high, with about 292 pixels of empty background below each picture.

With a height per row, the first row stays at 496.67 and the second becomes 135 + 54 + 16 = 205. The sheet is then 717 pixels high, and the landscape frames are 136 high. Within a row the frames should still share one height, because that is what makes them line up, so the tallest picture of the row remains the measure there.

The caption side has the same cause, which is a fixed size where the content should decide. The layout is limited with `pango_layout_set_height(layout, -2)`, which means two lines, and `kCaptionHeight` reserves 54 pixels to match. A caption that needs four lines at 240 pixels wide loses its second half. Simply raising the limit would paint the extra lines into the row below, so the limit and the row height have to change together.

Pango also counts a negative height as lines per paragraph. A caption that contains line breaks can therefore already be taller than two lines, and nothing makes room for it today. The captions are meant to be one short line each, so this is probably rare, but using the measured height instead of an assumed one covers it as well.

I keep an upper limit on captions, at six lines. With no limit, a very long text in one entry could stretch its row far beyond the pictures, and an image surface has a maximum height beyond which writing the sheet fails. Six lines hold a full sentence or two at this width, and the ellipsis still marks a cut after that.

Measuring needs the same font, width, wrapping and line limit as drawing, otherwise the reserved room and the painted text could disagree. `drawText` currently sets up the layout and paints it in one go. I move the set-up into `makeLayout`, let a new `textHeight` ask that layout for its pixel height, and leave `drawText` with only the painting. Both callers release the layout they get, so its lifetime stays as short as it is now.

There is an ordering problem: the sheet surface needs its height at creation, and the height now depends on text that must be measured through a cairo context. I use a 1×1 image surface just for measuring and destroy it before the sheet is made. It has the same surface type and format as the sheet, so I expect the font options to agree. The alternative, painting onto an oversized sheet and cropping it afterwards, would need a guess at the maximum size and a second copy of the image.

The per-row values go into a small `Row` struct with `top`, `thumbHeight` and `captionHeight`. The row of an entry is its index divided by the number of columns, so `count` and `columns` have to be known before the pictures are loaded. Both depend only on the entry list and `columns_`, and the refusal of an empty list comes first, so moving them up is safe. While a picture is being loaded, `pictures.size()` is its index, because a failed load returns at once and no entry is ever skipped.

`captionHeight` starts at `kCaptionHeight` and only grows. The text begins 6 pixels below the thumbnail, so captions up to 48 pixels high fit in the present room and leave the row as it is. A caption measured at 80 pixels needs 86, so its row becomes 32 pixels higher. I prefer this minimum to shrinking rows with one-line captions, because shrinking would change the size of every ordinary sheet for little gain.

Row tops are now a running sum instead of a product, and that matters for the truncation to whole pixels. Three rows of 1080×1920 pictures come to 16 + 3 × 496.67, which is exactly 1506 in real arithmetic. Adding the rounded values one after another could land a hair below 1506 and lose a pixel row. I add a millionth of a pixel before truncating. That absorbs the rounding error, while a true fraction such as the one in 1009.33 is still dropped.

The caption strings, with their number and dot, are built once during measuring and used again for drawing. This guarantees that the text that is painted is the text that was measured, including the extra digit from entry 10 onwards. The numbering itself does not change.

The interface of `write` stays the same, and so do the thumbnail width, the sheet width and the failure message for an unreadable picture. The measuring step comes after all the pictures are loaded, so it adds no new early return that would have to clean up surfaces. A caller can notice only the different heights and the longer captions.

Tests should pin down the size of the written PNG. Seven 1080×1920 pictures with short captions in five columns should still give 1296×1009, and three rows of them should give 1506. The mixed example above should give 717, provided its captions fit the usual room. For captions, exact pixel heights depend on the installed fonts, so it is better to check that a caption of several lines makes the sheet higher than a short one does, and that a far longer caption stops adding height once six lines are reached.

@@ -1,7 +1,8 @@
 /*
  * Draws every added entry's PNG into one grid image with a numbered caption under each. write
- * loads all pictures first, because the row height comes from the tallest thumbnail, and then
- * paints the cells row by row. The result goes to path plus ".part" and is renamed onto path. On
+ * loads all pictures and measures all captions first, because each row is as high as its own
+ * tallest thumbnail and tallest caption need, and then paints the cells row by row. The result
+ * goes to path plus ".part" and is renamed onto path. On
  * any failure, every surface made so far is destroyed and the reason goes to *error.
  */
 #include "ContactSheet.h"
@@ -19,14 +20,24 @@
 // 240×426.67.
 constexpr double kThumbWidth = 240;   // pixels; the step pictures keep their proportions
 constexpr double kGap = 16;
-// Room under each thumbnail for a caption of at most two lines at 15 pixels.
+// The least room under each thumbnail for its caption; a row with a taller caption gets more.
 constexpr double kCaptionHeight = 54;
+constexpr double kCaptionTop = 6;    // from the thumbnail down to the caption
+constexpr double kCaptionSize = 15;  // pixels
+constexpr int kCaptionLines = 6;     // a longer caption is cut with an ellipsis
 constexpr const char* kFont = "WenQuanYi Micro Hei";
 
-// Draws text in a box width wide with its top left at (x, y). The text is centred, wrapped at word
-// or character breaks and cut with an ellipsis after its second line. The font description is
-// freed once the layout holds it, and the layout is released after drawing.
-void drawText(cairo_t* cr, const std::string& text, double x, double y, double width, double size, bool bold) {
+// One row of the grid, in pixels of the sheet.
+struct Row {
+    double top = 0;
+    double thumbHeight = 0;  // of the tallest thumbnail in the row
+    double captionHeight = kCaptionHeight;
+};
+
+// Lays text out in a box width wide. The text is centred, wrapped at word or character breaks and
+// cut with an ellipsis after kCaptionLines lines. The font description is freed once the layout
+// holds it; the caller releases the layout.
+PangoLayout* makeLayout(cairo_t* cr, const std::string& text, double width, double size, bool bold) {
     PangoLayout* layout = pango_cairo_create_layout(cr);
     PangoFontDescription* desc = pango_font_description_new();
     pango_font_description_set_family(desc, kFont);
@@ -36,10 +47,25 @@
     pango_font_description_free(desc);
     pango_layout_set_width(layout, static_cast<int>(width * PANGO_SCALE));
     pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
-    pango_layout_set_height(layout, -2);  // at most two lines
+    pango_layout_set_height(layout, -kCaptionLines);  // negative: lines per paragraph
     pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
     pango_layout_set_alignment(layout, PANGO_ALIGN_CENTER);
     pango_layout_set_text(layout, text.c_str(), static_cast<int>(text.size()));
+    return layout;
+}
+
+// The height in pixels that drawText fills with the same text, width, size and weight.
+double textHeight(cairo_t* cr, const std::string& text, double width, double size, bool bold) {
+    PangoLayout* layout = makeLayout(cr, text, width, size, bold);
+    int height = 0;
+    pango_layout_get_pixel_size(layout, nullptr, &height);
+    g_object_unref(layout);
+    return height;
+}
+
+// Draws text in a box width wide with its top left at (x, y).
+void drawText(cairo_t* cr, const std::string& text, double x, double y, double width, double size, bool bold) {
+    PangoLayout* layout = makeLayout(cr, text, width, size, bold);
     cairo_move_to(cr, x, y);
     pango_cairo_show_layout(cr, layout);
     g_object_unref(layout);
@@ -61,8 +87,12 @@
     };
     // Refused before any surface exists; this also keeps count, and so columns, above zero.
     if (entries_.empty()) return fail("no pictures");
+    const int count = static_cast<int>(entries_.size());
+    const int columns = std::min(columns_, count);
+    // Rounded-up division: 7 pictures in 5 columns fill 2 rows; 3 pictures give one row that is
+    // only 3 columns wide.
+    std::vector<Row> rows(static_cast<std::size_t>((count + columns - 1) / columns));
     std::vector<cairo_surface_t*> pictures;
-    double thumbHeight = 0;
     for (const auto& e : entries_) {
         cairo_surface_t* s = cairo_image_surface_create_from_png(e.picture.c_str());
         // A failed load returns an error surface rather than null, so it is checked by its status
@@ -73,26 +103,44 @@
             return fail("cannot read " + e.picture);
         }
         const double h = kThumbWidth * cairo_image_surface_get_height(s) / cairo_image_surface_get_width(s);
-        thumbHeight = std::max(thumbHeight, h);
+        // No entry is skipped, so the number of pictures so far is this entry's index.
+        Row& row = rows[pictures.size() / static_cast<std::size_t>(columns)];
+        row.thumbHeight = std::max(row.thumbHeight, h);
         pictures.push_back(s);
     }
-    const int count = static_cast<int>(entries_.size());
-    const int columns = std::min(columns_, count);
-    // Rounded-up division: 7 pictures in 5 columns fill 2 rows; 3 pictures give one row that is
-    // only 3 columns wide.
-    const int rows = (count + columns - 1) / columns;
-    const double cellWidth = kThumbWidth + kGap, cellHeight = thumbHeight + kCaptionHeight + kGap;
-    // With 5 columns and 2 rows of thumbnails 426.67 high: width 16 + 5 × 256 = 1296, height 16 +
-    // 2 × 496.67 = 1009 after truncation.
+    // The sheet's height depends on the captions, so they are measured on a surface of their own
+    // before the sheet exists.
+    std::vector<std::string> captions;
+    cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1);
+    cairo_t* measure = cairo_create(scratch);
+    for (int i = 0; i < count; ++i) {
+        captions.push_back(std::to_string(i + 1) + ". " + entries_[static_cast<std::size_t>(i)].caption);
+        const double h = textHeight(measure, captions.back(), kThumbWidth, kCaptionSize, false);
+        Row& row = rows[static_cast<std::size_t>(i / columns)];
+        row.captionHeight = std::max(row.captionHeight, kCaptionTop + h);
+    }
+    cairo_destroy(measure);
+    cairo_surface_destroy(scratch);
+
+    const double cellWidth = kThumbWidth + kGap;
+    double bottom = kGap;
+    for (Row& row : rows) {
+        row.top = bottom;
+        bottom += row.thumbHeight + row.captionHeight + kGap;
+    }
+    // With 5 columns and 2 rows of thumbnails 426.67 high over short captions: width 16 + 5 × 256
+    // = 1296, height 16 + 2 × 496.67 = 1009 after truncation. The small addition keeps a whole
+    // sum from losing a pixel to rounding errors.
     const int width = static_cast<int>(kGap + columns * cellWidth);
-    const int height = static_cast<int>(kGap + rows * cellHeight);
+    const int height = static_cast<int>(bottom + 1e-6);
 
     cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
     cairo_t* cr = cairo_create(sheet);
     cairo_set_source_rgb(cr, 0.93, 0.93, 0.93);
     cairo_paint(cr);
     for (int i = 0; i < count; ++i) {
-        const double x = kGap + (i % columns) * cellWidth, y = kGap + (i / columns) * cellHeight;
+        const Row& row = rows[static_cast<std::size_t>(i / columns)];
+        const double x = kGap + (i % columns) * cellWidth, y = row.top;
         cairo_surface_t* s = pictures[static_cast<std::size_t>(i)];
         const double k = kThumbWidth / cairo_image_surface_get_width(s);
         cairo_save(cr);
@@ -106,11 +154,11 @@
         cairo_set_line_width(cr, 1);
         // The frame spans the row's height, not the picture's own, so frames in a row line up; the
         // half-pixel offset puts the one-pixel line on whole pixels.
-        cairo_rectangle(cr, x - 0.5, y - 0.5, kThumbWidth + 1, thumbHeight + 1);
+        cairo_rectangle(cr, x - 0.5, y - 0.5, kThumbWidth + 1, row.thumbHeight + 1);
         cairo_stroke(cr);
         cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
-        const std::string caption = std::to_string(i + 1) + ". " + entries_[static_cast<std::size_t>(i)].caption;
-        drawText(cr, caption, x, y + thumbHeight + 6, kThumbWidth, 15, false);
+        const std::string& caption = captions[static_cast<std::size_t>(i)];
+        drawText(cr, caption, x, y + row.thumbHeight + kCaptionTop, kThumbWidth, kCaptionSize, false);
     }
     cairo_destroy(cr);
     for (auto* p : pictures) cairo_surface_destroy(p);
